On sources without favourites, the error label that stands in for the list is sized only on a resize, an appearance or a change of source. If the bottom view comes up or goes away in between, the label keeps its old area. It then lies across the bottom view's strip with its text off centre, or leaves an empty strip once the bottom view has gone. While that label is shown, it should follow the bottom view at once, in both directions. The bottom view may be built early, hidden, on those sources. Sources with favourites should behave as before.

The error label's geometry is decided in placeErrorLabel, which takes rect(), cuts kBottomViewHeight off the bottom if isBottomViewShown() is true, and raises the label above its siblings. The calculation is right, but it only holds for the moment it runs. The comment above it says that it runs on resize and on every source check, because either can change the area. It leaves out a third thing that changes the area: the bottom view itself being shown or hidden.

That can happen while the label is up. The base class has showBottomView and hideBottomView for the mini player, and playback starting or stopping probably reaches them without any resize of the screen or change of source. Neither is virtual, so this screen is not told. The label keeps the rectangle from the last source check until something else triggers a new placement.

Take a screen of 400 by 600 on source 5, with nothing playing. placeErrorLabel gives the label the rectangle (0, 0, 400, 600). When the bottom view then comes up with its height of 80, the label today still has height 600, so it overlaps the strip from y 520 to 599. Whether it hides the player depends on which sibling is on top, but its text is centred at about 300 instead of 260 either way. With the change, the bottom edge moves from 599 to 519 as soon as the bottom view is shown, and the label's height becomes 520.

The opposite case is a screen that opens with the bottom view already shown. The label starts with height 520. When the bottom view is hidden, today the label stays at 520 and, with the table hidden as well, the last 80 pixels show only the screen's background. After the change the label goes back to height 600 as soon as the bottom view is hidden.

The signal I need is available from Qt without touching the base class. A widget receives ShowToParent and HideToParent when it is explicitly shown or hidden inside its parent, even if the window is not on screen. Plain Show and Hide are the wrong events here, because they also arrive when the whole window is hidden or shown again, and that says nothing about the bottom view's own state. An event filter on bottomSongView() that reacts to the two ToParent events covers what is missing.

The natural object to do the filtering is the label. A small subclass of WrappingLabel, local to this file, can override eventFilter and set its own geometry from its parent's rect. The member stays a QLabel pointer, and errorLabel() still returns the same kind of widget with the same object name. It also needs no flag to record whether the filter is installed, because installing the same filter object again only moves it in the order and does not duplicate it. Overriding eventFilter on the screen would need a new declaration in the class, and would mix this with the filtering the base classes already do.

The filter passes the new state from the event type and does not ask isBottomViewShown(). I do not know whether the base sets that flag before or after it shows the widget, and reading it inside the event could give the old answer. A deferred placement would avoid the question, but it would leave the label wrong until the next turn of the event loop. The arithmetic moves into one helper that takes the screen's rectangle and the state, so placeErrorLabel and the filter cannot drift apart. placeErrorLabel still reads the flag, which should be settled by the time a resize or source check runs.

The side effect to weigh is that bottomSongView() builds the mini player on first use. Calling it in viewDidLoad would build it for every favourites screen, so I attach the filter in showForSource and only if error is true. On those sources the bottom view can therefore exist before playback first needs it. A child widget made before its parent is first shown appears along with it unless it has been hidden explicitly, so I hide it if isBottomViewShown() is false. The base probably does that already, in which case the call changes nothing.

Switching to a source with favourites leaves the filter installed, which is harmless. It only moves a label that is hidden, and showForSource places the label again at the next check anyway. The filter passes every event on, so clicks on the bottom view still reach whatever handles them. It does not raise the label either: the last placement has already done that, and the stacking order is better left alone in the middle of a show or hide.

A test should open the screen on source 5 at a fixed size, call showBottomView() and check straight away that the label's height is the screen's height less kBottomViewHeight. It should then call hideBottomView() and expect the full height, again without resizing or posting upperTabChanged. A second pass through an error source after a visit to a source with favourites should give the same results, which covers installing the filter twice. It is also worth checking that the bottom view stays hidden on an error source while isBottomViewShown() is false.

@@ -2,10 +2,13 @@
  * Narrows the song list to favourites by adding a favourite item to the filter of each load.
  * Sources for which showsErrorLabel is true load nothing, and an opaque label covers the list
  * instead. The choice is made again at each appearance and each change of source, in both cases
- * after the song list has done its own work.
+ * after the song list has done its own work. While it is shown, the label also follows the bottom
+ * view: it ends above the bottom view from the moment that is shown, and takes the strip back
+ * when it is hidden.
  */
 #include "screens/library/OvFavoriteListViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -18,6 +21,35 @@
 #include "ui/table/TableView.h"
 
 namespace screens {
+
+namespace {
+
+// The part of the screen's rectangle the error label covers: all of it, less the strip of the
+// bottom view while that is shown.
+QRect coveredArea(QRect screen, bool bottomViewShown) {
+  if (bottomViewShown) screen.setBottom(screen.bottom() - OvFavoriteListViewController::kBottomViewHeight);
+  return screen;
+}
+
+// The error label, which is also an event filter of the bottom view: playback can show or hide
+// that with no resize and no change of source. The ToParent events tell of the bottom view's own
+// showing and hiding alone, not of the window's.
+class SourceErrorLabel final : public WrappingLabel {
+ public:
+  explicit SourceErrorLabel(QWidget* screen) : WrappingLabel(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The state comes from the event: the screen's own flag may not be up to date yet.
+    if (event->type() == QEvent::ShowToParent) followBottomView(true);
+    if (event->type() == QEvent::HideToParent) followBottomView(false);
+    return WrappingLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void followBottomView(bool shown) { setGeometry(coveredArea(parentWidget()->rect(), shown)); }
+};
+
+}  // namespace
 
 OvFavoriteListViewController::OvFavoriteListViewController(QWidget* parent) : OvMusicListViewController(parent) {}
 
@@ -46,7 +78,7 @@
 }
 
 void OvFavoriteListViewController::viewDidLoad() {
-  errorLbl_ = new WrappingLabel(this);
+  errorLbl_ = new SourceErrorLabel(this);
   errorLbl_->setObjectName(QStringLiteral("oErrorLabel"));
   errorLbl_->setAlignment(Qt::AlignCenter);
   errorLbl_->setWordWrap(true);
@@ -71,7 +103,16 @@
   const bool error = showsErrorLabel(deviceType());
   errorLbl_->setText(ui::Strings::ids("IDS_LBL_MUSICLIST_EMPTY"));
   errorLbl_->setVisible(error);
-  if (error) tableView()->hide();
+  if (error) {
+    tableView()->hide();
+    // Asking for the bottom view makes it, so only the sources that show the label do.
+    if (QWidget* bottomView = bottomSongView()) {
+      // Made before the screen is first shown, it would otherwise appear along with it.
+      if (!isBottomViewShown()) bottomView->hide();
+      // Installing the same filter again does not double it.
+      bottomView->installEventFilter(errorLbl_);
+    }
+  }
   placeErrorLabel();
 }
 
@@ -80,14 +121,11 @@
   placeErrorLabel();
 }
 
-// Covers the whole screen except the strip of the bottom view while that is shown, and is raised
-// above its siblings, the table among them. It runs on resize and on every source check, since
-// either can change the area.
+// Puts the label over its area and raises it above its siblings, the table among them. It runs on
+// resize and on every source check; between those the label follows the bottom view by itself.
 void OvFavoriteListViewController::placeErrorLabel() {
   if (!errorLbl_) return;
-  QRect area = rect();
-  if (isBottomViewShown()) area.setBottom(area.bottom() - kBottomViewHeight);
-  errorLbl_->setGeometry(area);
+  errorLbl_->setGeometry(coveredArea(rect(), isBottomViewShown()));
   errorLbl_->raise();
 }
 
